The refusal test for built-in handlers is meant to show that a handler turns away every wrong type code at every argument position. It tries only eight codes. The float array code and the binary array code, which the dispatcher also defines, are missing, so a handler that let either one through would go unnoticed. Please have the test try these two codes as well, with safe empty values behind them. It should also fail when the set of tried codes is incomplete or repeats one, or when a pointer-like code would be handed a null word.

The refusal test takes its wrong codes from kAllCodes, and the comment above that array says it plainly: a code missing from it is never tried. The array holds CCT_NONE, CCT_INT, CCT_FLOAT, CCT_STRING, CCT_BINARY, CCT_INTARRAY, CCT_STRARRAY and CCT_DVAL. The CCALL_TYPE enumeration in ccalls.h has ten members, and the two absent ones are CCT_FLOATARRAY with value 9 and CCT_BINARRAY with value 12.

The gap matters because these two codes are the close neighbours of codes that rows really take. A handler that confuses an array of floats with an array of ints would reinterpret the bits, and one that confuses an array of binaries with an array of strings would read body headers as text. Those are the mistakes a type check exists to stop, and today they are the ones left untested.

The handlers generated in ccg.h compare each argument code with the expected one and report a type error on any difference. Codes 9 and 12 are therefore refused like any other wrong code, because no parameter type in that header maps to either of them. The wider test should pass with the handlers as they stand. What it adds is protection if that comparison is ever relaxed or if a row gets a handler written another way.

Extending kAllCodes alone would be enough to make the calls, but it would weaken a promise that ArgWords makes. That struct exists so that a handler that wrongly runs its worker receives empty values rather than garbage. Its word function sends any code without a case of its own to the default branch, which returns 0. For code 9 or 12 the worker would then get a null pointer, and a failing check could turn into a crash that hides the report. So ArgWords gets a one-element float array holding 0.0 and a one-element array of binary pointers holding null, each with its own case. Both match the terminators ccalls.h describes: a float array result ends with 0.0, and a binary array ends with a null pointer.

I also consider giving the two codes words in the signature language, next to "int[]" and "string[]". That would be wrong here. The comment on word_code already explains that CCT_FLOAT has no word because no listed row takes or returns it, and the same holds for the two array codes. The words describe what rows accept, while kAllCodes describes what a caller might pass. I keep the two apart and extend the comment so that it names all three codes.

The comment example "string, int -> int" shows the effect in numbers. At present the row gets one call with an argument too many, one with an argument too few, and 14 calls with a wrong code, so 16 in total. With ten codes there are nine wrong ones per position, which makes 18 wrong-code calls and 20 in total. One of the new calls passes code 9 at position 1 with the address of the float array, and the expected answer is the type message. A row such as "-> int" has no position to vary and keeps its single call.

This gap could arise because nothing checks the list itself. The refusal loop walks whatever kAllCodes contains, so a forgotten code just means fewer calls and no failure. I therefore want a small test of the list alone, in the same spirit as the one that checks the transcription before the other tests rely on it. It requires that no code stands twice, that every argument and result code of the listed signatures is present, and that the three codes without a signature word are present too.

Between them, the signatures and those three codes account for all ten members of the enumeration, so removing any one of them from the array makes this test fail. It cannot notice a member that is added to CCALL_TYPE later, because C++ offers no way to walk an enum. I accept that limit, since a new code would most likely arrive with a new signature word and a row that uses it, and the signature check would then ask for it.

The same test covers the words. For each tried code it asks whether ArgWords returns 0 and expects that of CCT_NONE, CCT_INT and CCT_FLOAT alone. This ties the two places together: with the present word function, code 12 would fall into the default branch, return 0 and fail this check, while with its own case it returns the address of the new array and passes. A code that joins kAllCodes without storage behind it is reported by number.

The remaining work is to keep the comments true. The text above kAllCodes counts eight codes and seven wrong calls per position, and the comment on the refusal test gives the 7n formula together with the worked sum. Both have to move to the new numbers. The loop of the refusal test needs no change, because it already iterates over the array and skips the right code at each position.

@@ -416,8 +416,9 @@
                                 "Path",  "Env",    "Net",  "pref", "prod", "res",  "dbi",     "acs"};
 
 // Turns one signature word into its type code. The match is exact, so stray blanks or another case
-// give -1, which parse_sig passes on as its failure mark. CCT_FLOAT has no word here: no listed
-// row can take or return it, yet it still serves as a wrong code in the refusal test.
+// give -1, which parse_sig passes on as its failure mark. CCT_FLOAT, CCT_FLOATARRAY and
+// CCT_BINARRAY have no word here: no listed row can take or return them, yet they still serve as
+// wrong codes in the refusal test.
 int word_code(const std::string &w) {
     static const std::map<std::string, int> codes = {
         {"void", CCT_NONE},      {"int", CCT_INT},           {"string", CCT_STRING}, {"binary", CCT_BINARY},
@@ -610,6 +611,9 @@
     const char *text = "";
     int ints[1] = {0};
     char *strs[1] = {nullptr};
+    // Empty arrays like the two above: the only element is the one that ends the array.
+    float floats[1] = {0.0f};
+    bnry *bins[1] = {nullptr};
     bnry bin = {};
     DVAL cell = {};
     // Gives the argument word for one code. Strings, binaries, arrays and cells travel as an
@@ -625,6 +629,10 @@
                 return (intptr_t)ints;
             case CCT_STRARRAY:
                 return (intptr_t)strs;
+            case CCT_FLOATARRAY:
+                return (intptr_t)floats;
+            case CCT_BINARRAY:
+                return (intptr_t)bins;
             case CCT_DVAL:
                 return (intptr_t)&cell;
             // Covers CCT_NONE, CCT_INT and CCT_FLOAT, for which there is nothing to point to.
@@ -634,11 +642,12 @@
     }
 };
 
-// The codes tried at each argument position. One of the eight is the right one there and is
-// skipped, which leaves seven wrong calls per position. A code missing from this array is never
-// tried.
-const int kAllCodes[] = {CCT_NONE,   CCT_INT,      CCT_FLOAT,    CCT_STRING,
-                         CCT_BINARY, CCT_INTARRAY, CCT_STRARRAY, CCT_DVAL};
+// The codes tried at each argument position: all of CCALL_TYPE. One of the ten is the right one
+// there and is skipped, which leaves nine wrong calls per position. A code missing from this array
+// is never tried; TriedCodesAreWhole watches over that. A code that stands for a pointer needs its
+// own case in ArgWords::word as well.
+const int kAllCodes[] = {CCT_NONE,     CCT_INT,        CCT_FLOAT,    CCT_STRING, CCT_BINARY,
+                         CCT_INTARRAY, CCT_FLOATARRAY, CCT_STRARRAY, CCT_DVAL,   CCT_BINARRAY};
 
 // Calls the handler with the given codes; expects a refusal with exactly the
 // one message and no result, naming the entry.
@@ -670,8 +679,8 @@
 }
 
 // Makes one mistake per call, so that a refusal can have only one cause. A row with n arguments
-// gets one call with an argument too many, one with an argument too few when n is above 0, and 7n
-// calls with a wrong code. For "string, int -> int" that is 1 + 1 + 14 = 16 calls; for "-> int" it
+// gets one call with an argument too many, one with an argument too few when n is above 0, and 9n
+// calls with a wrong code. For "string, int -> int" that is 1 + 1 + 18 = 20 calls; for "-> int" it
 // is one.
 TEST_F(RowTableTest, HandlersRefuseWrongCountsAndCodesBeforeTheWorker) {
     // Guards against a test that passes because it looked at too few rows.
@@ -719,4 +728,28 @@
     EXPECT_EQ(checked, (int)(std::size(kRows) - kNotBuilt.size()));
 }
 
+// Checks the list of tried codes alone. The refusal test walks whatever kAllCodes holds, so a code
+// forgotten there would only make fewer calls and fail nothing.
+TEST_F(RowTableTest, TriedCodesAreWhole) {
+    const std::set<int> tried(std::begin(kAllCodes), std::end(kAllCodes));
+    // A repeated code leaves the set smaller than the array.
+    EXPECT_EQ(tried.size(), std::size(kAllCodes)) << "a code is listed twice";
+    // Every code that a signature word can stand for in the listing.
+    for (const RowSig &r : kRows) {
+        Sig s = parse_sig(r.signature);
+        for (int c : s.args) EXPECT_TRUE(tried.count(c)) << r.entry << ": argument code " << c;
+        EXPECT_TRUE(tried.count(s.result)) << r.entry << ": result code " << s.result;
+    }
+    // The codes without a signature word, which the loop above cannot ask for.
+    for (int c : {CCT_FLOAT, CCT_FLOATARRAY, CCT_BINARRAY})
+        EXPECT_TRUE(tried.count(c)) << "never tried: code " << c;
+    // Only these three codes travel without an address. Any other code whose word is 0 has no case
+    // in ArgWords::word and would hand a worker a null pointer.
+    ArgWords w;
+    for (int c : kAllCodes) {
+        bool plain = c == CCT_NONE || c == CCT_INT || c == CCT_FLOAT;
+        EXPECT_EQ(w.word(c) == 0, plain) << "word of code " << c;
+    }
+}
+
 }  // namespace
